The tests barely cover the case where a caller leaves out the separator. Only getFileName is checked that way, with one short name; getPath's default is not exercised, so a wrong default there would go unnoticed. Please check both functions with the default separator against the cases in the split table, on long names, and on a name holding only the non-native slash, which must not split. The table also lacks names that mix both slash characters and names whose only separator is the first character. Please cover those too, and keep the existing checks.

Filing declares QDir::separator() as the default separator argument of both getPath and getFileName. These are two separate defaults, written once per function, so one can be changed or mistyped without the other. The tests treat them unequally. The one-argument form is called once, for getFileName on the name made of x, the native separator and y. The one-argument form of getPath is not called at all.

On a platform whose native separator is the slash, that name is "x/y". The present check expects "y" from getFileName and asks nothing of getPath. If getPath defaulted to a fixed backslash, it would find nothing to split at and return an empty string for "x/y", and the present checks would still pass there. After this change the same name must give "x/" from getPath and "y" from getFileName, so such a default fails at once.

The existing check also sits in splitsNamesOfAnyLength, although a three-character name has nothing to do with length. A failure in the default would be reported under a misleading test name. I move the check into its own test, usesTheNativeSeparatorByDefault, with the same input and the same expected value, and put the getPath counterpart beside it. No check is lost by the move.

The new test also needs the opposite direction. A default that accepted both slash characters would split "x/y" correctly and still be wrong. So I derive the slash that is not native and join x and y with it. On a slash platform this gives "x\y", and both functions must return an empty string because the name contains no native separator. Deriving the character from QDir::separator() keeps the test free of platform conditionals.

A short name alone says little about the default form, while the table already holds the interesting shapes. It is run once with backslash and once with slash as the separator, and one of these two is the native separator on the platforms Qt supports. In splitsAtTheLastSeparator I can therefore compare the fetched separator with QDir::separator() and, when they match, repeat both comparisons without the argument. The expected path and fileName are the same values, since leaving the argument out must mean the same as passing the native separator.

I considered expanding each row a third time for the default form, with its own tag. That would need another column to say whether the argument is passed, and it would have to choose the spelling of each name by platform, only to produce rows that match half of the existing ones. The condition in the test body is shorter, and a failing QCOMPARE already prints its expressions, so a failure in the one-argument call can be told from one in the two-argument call. The weak point of a condition is that it could silently never hold. The dedicated test covers that, because its calls run unconditionally.

The table has a gap of its own. The row "slash is no separator" holds only the other slash, so it shows that such a name stays unsplit. It does not show what happens once both characters occur together. Code that first looks for the given separator and then splits at the last slash of either kind would satisfy that row and still be wrong. I add three mixed names: the other slash in the name part, in the folder part, and at the very end.

Take the row "other slash in name" with the full name "C:\data\a/b.txt" and backslash as the separator. The expected parts are "C:\data\" and "a/b.txt", whereas the faulty code just described would return "C:\data\a/" and "b.txt". In the swapped run the name is "C:/data/a\b.txt", which must give "C:/data/" and "a\b.txt". On either kind of platform one of these two runs also goes through the default arguments.

The other two rows put the only separator at index 0. This matters more once the default is exercised, because absolute names on a slash platform begin with the separator, and a file directly in the root has no other one. "\letter.txt" must give "\" and "letter.txt", and a lone "\" must give "\" and an empty name. A comparison that treated position 0 as "not found" would return two empty parts instead. The declared contract is clear here: the path runs up to and including the last separator and is empty only when there is none.

For length, the present checks pass the slash explicitly. I add the same kind of name with QDir::separator() after 40000 characters and call both functions without the argument. The two forms probably share one implementation, since the default is only a default argument, so I do not expect a difference. The checks are cheap, and they would catch a later split into real overloads in which one kept a narrow index.

Two comments have to follow. The opening comment says that a separate test covers both long names and the default separator, which stops being true once the default has its own test. The comment above the table says each case is tested once per separator, and it should now mention the extra run without the argument. Every new expectation follows from the contract of the two functions, so Filing itself should need no change.

@@ -4,8 +4,9 @@
  * name. A name with no such separator yields two empty parts, not the whole name as the file name.
  * The table is written once with backslashes and run twice: as written with backslash as
  * separator, and with the two slash characters swapped and slash as separator. This shows the
- * other character never splits. A separate test covers names too long for a 16-bit index and the
- * default native separator.
+ * other character never splits, even in a name that holds both. In the run whose separator is the
+ * native one, each case is also checked with the separator argument left out. Separate tests cover
+ * names too long for a 16-bit index and the native separator as the default of both functions.
  */
 #include "dialogs/Filing.h"
 
@@ -20,6 +21,7 @@
     void splitsAtTheLastSeparator_data();
     void splitsAtTheLastSeparator();
     void splitsNamesOfAnyLength();
+    void usesTheNativeSeparatorByDefault();
 };
 
 void TestFiling::splitsAtTheLastSeparator_data() {
@@ -36,7 +38,8 @@
         QString fileName;
     };
     // Each row is expanded into two data rows below, so every case here is tested once per
-    // separator.
+    // separator. The data row that uses the native separator is also tested with the separator
+    // argument left out.
     const QList<Row> windowsRows{
         {"folder and name", u"C:\\data\\letter.txt"_s, u"C:\\data\\"_s, u"letter.txt"_s},
         {"drive root", u"C:\\letter.txt"_s, u"C:\\"_s, u"letter.txt"_s},
@@ -44,6 +47,13 @@
         {"no separator", u"letter.txt"_s, {}, {}},
         {"colon is no separator", u"C:letter.txt"_s, {}, {}},
         {"slash is no separator", u"C:/data/letter.txt"_s, {}, {}},
+        // Both slash characters in one name: still only the given one splits it.
+        {"other slash in name", u"C:\\data\\a/b.txt"_s, u"C:\\data\\"_s, u"a/b.txt"_s},
+        {"other slash in folder", u"C:/data\\letter.txt"_s, u"C:/data\\"_s, u"letter.txt"_s},
+        {"other slash at the end", u"C:\\data/"_s, u"C:\\"_s, u"data/"_s},
+        // The only separator is the first character: position 0 is a match like any other.
+        {"starts with separator", u"\\letter.txt"_s, u"\\"_s, u"letter.txt"_s},
+        {"only a separator", u"\\"_s, u"\\"_s, {}},
         {"network share", u"\\\\server\\share\\a.txt"_s, u"\\\\server\\share\\"_s, u"a.txt"_s},
         {"empty", {}, {}, {}},
         // 表 is 0x955C in CP932: its second byte must not count as a separator.
@@ -78,6 +88,12 @@
     const Filing filing;
     QCOMPARE(filing.getPath(fullName, separator), path);
     QCOMPARE(filing.getFileName(fullName, separator), fileName);
+    // One of the two slash characters is the native separator. For its rows, leaving the argument
+    // out must give the same parts as passing it.
+    if (separator == QDir::separator()) {
+        QCOMPARE(filing.getPath(fullName), path);
+        QCOMPARE(filing.getFileName(fullName), fileName);
+    }
     // Joining the two parts must give back the full name whenever a split happened. Rows without a
     // separator have both parts empty, so this check is skipped for them.
     if (!path.isEmpty())
@@ -91,10 +107,26 @@
     const Filing filing;
     QCOMPARE(filing.getPath(folder + u"b.txt"_s, u'/'), folder);
     QCOMPARE(filing.getFileName(folder + u"b.txt"_s, u'/'), u"b.txt"_s);
-    // QDir::separator() is the native separator, so this name splits on any platform only if the
-    // one-argument getFileName defaults to it.
-    const QString native = u"x"_s + QDir::separator() + u"y"_s;
-    QCOMPARE(filing.getFileName(native), u"y"_s); // the native separator by default
+    // The same holds when the separator argument is left out.
+    const QString nativeFolder = QString(40000, u'a') + QDir::separator();
+    QCOMPARE(filing.getPath(nativeFolder + u"b.txt"_s), nativeFolder);
+    QCOMPARE(filing.getFileName(nativeFolder + u"b.txt"_s), u"b.txt"_s);
+}
+
+void TestFiling::usesTheNativeSeparatorByDefault() {
+    const QChar native = QDir::separator();
+    // The slash character that does not separate folders on this platform.
+    const QChar foreign = native == u'/' ? u'\\' : u'/';
+    const Filing filing;
+    // This name splits on any platform only if the one-argument calls default to the native
+    // separator. Each function declares its own default, so both are checked.
+    const QString folder = u"x"_s + native;
+    QCOMPARE(filing.getPath(folder + u"y"_s), folder);
+    QCOMPARE(filing.getFileName(folder + u"y"_s), u"y"_s);
+    // The other slash must not split by default: both parts stay empty.
+    const QString unsplit = u"x"_s + foreign + u"y"_s;
+    QCOMPARE(filing.getPath(unsplit), QString());
+    QCOMPARE(filing.getFileName(unsplit), QString());
 }
 
 QTEST_APPLESS_MAIN(TestFiling)
